The colour tests leave parts of the colour interface unchecked. Get, GetFull, a direct toRGB call and SetRGBA without the opaque argument have no check. Several existing tests look at only some of a result: a copy's channels, the green of a BGR word, a partial alpha in an ARGB word, the alpha of an HSV colour read from a word, and the drawing colour that Apply sets. A swapped channel or a dropped alpha could pass there. Please pin these results with exact or tightly bounded values, including hues between the primaries, and keep the existing checks.

The colour classes are mostly channel shuffling, and the typical mistake in such code is a swapped pair of channels or an opacity taken from the wrong place. A test catches that only if it looks at every output and uses inputs whose channels differ. Several checks here look at part of a result, so I want to complete them and add cases for the members that have none.

The clearest example is fromBGR. The present word is 0x7F0000FF, and the test reads red as 1 and blue as 0. It never reads green, and the green byte of that word equals the blue byte, so a conversion that took green from the blue position would still pass. With the word 0x00204080, red must be 0x80 / 255, about 0.502, green 0x40 / 255, about 0.251, and blue 0x20 / 255, about 0.125. Any exchange of two of these bytes now fails.

The header says that the top byte of a BGR word is ignored. I pin that by converting 0xFF204080 as well and comparing the ARGB words of the two results. They may differ only if the top byte reaches the colour. This is better than asserting a particular alpha, because the header promises that the byte is ignored and does not spell out the resulting alpha.

Apply has a similar hole. The present lines call Apply(0.75f) on the colour (1, 2, 3) and check only that the drawing alpha is 0.75. An Apply that wrote the alpha and forgot the colour would pass that line. Reading the drawing colour at that point and expecting (1, 2, 3) closes it. The place is right because Restore follows and sets white, so the check has to come before it.

For SetRGBA, the existing test passes 1 as the second argument and checks the stored word, A and alpha. I add that the channels are 10, 20 and 30, and that MakeRGBA gives the bytes 10, 20, 30, 255. That second value matters because the stored word keeps its own opacity byte while the colour is opaque, so the stored word and a freshly packed word differ here on purpose.

The other value of that argument needs its own test. I start from an opaque colour (9, 9, 9) and set the bytes 10, 20, 30, 128 with 0 as the second argument. A must become 128 and alpha 128 / 255, and packing the colour again must return the same word. Starting from alpha 1 is deliberate, since a SetRGBA that left the old opacity alone would otherwise be harder to notice.

MakeRGBA is documented as packing from the float opacity and not from A. As long as the two agree, no test can tell which one is used, so the new test makes them disagree. It sets A to 0 while alpha is 1 and expects an opacity byte of 255. Then it sets alpha to 0.5 and expects 127, because 0.5 * 255 is 127.5 and the conversion truncates. If MakeRGBA used A, both results would be 0.

Get and GetFull are simple, but a wrong order in their reference parameters compiles without complaint, as the three channels share one type. I use 10, 20 and 30 and clear the variables between the two calls, so that GetFull cannot pass on what Get left behind. The alpha must be exactly 0.5. If it were rebuilt from the byte 127 it would be about 0.498, so an exact comparison separates the two.

The copy test compares the id, the packed word and A. A copy that lost its float alpha would pass, although MakeRGBA and Apply both work from that float. I add the three channels and the alpha of 0.25. I do not test that changing the copy leaves the source alone, because TColor holds plain values and the language guarantees that already.

The toHSV table has rows for single primaries and for magenta, but none near it for yellow or cyan, where two channels tie for the largest. I add both, with hues 60 and 180. The third new row is (0.25, 0.5, 0.375). Its largest value is 0.5 and its spread is 0.25, which gives a hue of 60 * (2 + 0.125 / 0.25) = 150, a saturation of 0.5 and a value of 0.5. These inputs are exact in binary, so EXPECT_FLOAT_EQ in the loop remains suitable.

In the other direction I want a table for toRGB itself. A round trip through words can hide two errors that cancel, and its tolerance of one step per channel blurs small ones. The new table takes the middle of each sixth of the circle, where one channel is full, one is 0 and one is 0.5, so all six arrangements are told apart. For example, hue 150 must give (0, 1, 0.5), while hue 210 must give (0, 0.5, 1).

The table also needs rows in which saturation and value are not 1. Hue 210 with saturation 0.5 and value 0.8 gives 0.8 * (1 - 0.5) = 0.4 for red, 0.8 * (1 - 0.25) = 0.6 for green and 0.8 for blue. A row with saturation 0 and one with value 0 confirm that the hue then plays no part. I compare with a tolerance of 1e-5, since 0.8 and the division of the hue are not exact in float and the order of the operations is the implementation's business. The alpha of 0.3 is simply carried over, so it is compared exactly.

Two alpha checks remain. The ARGB test packs its clamped colour with alpha 1 only, which gives 0xFFFF00FE. With alpha 0.5 the same colour must give 0x7FFF00FE, which shows that alpha is truncated as the colour channels are. In the round trip, hsv.a is now compared with the top byte divided by 255 straight after fromARGB, so an error in reading alpha is reported there and not only after the way back.

I considered a separate test for each of these points, but extending the existing ones where the colour is already set up keeps related expectations together and repeats less. New tests appear only where the starting state differs. The expected values come from the header's comments, from the arithmetic of the HSV model and from the truncation these tests already rely on. No production code has to change, and every present check stays as it is. I expect the new ones to hold, though the implementation of toRGB is the part to look at first if one does not.

@@ -70,6 +70,43 @@
   EXPECT_EQ(c.RGBA, word);
   EXPECT_EQ(c.A, 255);
   EXPECT_EQ(c.alpha, 1.0f);
+  // The colour bytes are read all the same, and a word packed anew is opaque.
+  EXPECT_EQ((std::array<int32_t, 3>{c.R, c.G, c.B}), (std::array<int32_t, 3>{10, 20, 30}));
+  EXPECT_EQ(BytesOf(c.MakeRGBA()), (std::array<uint8_t, 4>{10, 20, 30, 255}));
+}
+
+TEST(Color, SetRGBAWithoutOpaqueReadsTheOpacityByte) {
+  // Opaque at first, so an opacity left as it was would show.
+  TColor c = TColor::Create(9, 9, 9, 1.0f);
+  const int32_t word = WordOf({10, 20, 30, 128});
+  c.SetRGBA(word, 0);
+  EXPECT_EQ(c.RGBA, word);
+  EXPECT_EQ((std::array<int32_t, 3>{c.R, c.G, c.B}), (std::array<int32_t, 3>{10, 20, 30}));
+  EXPECT_EQ(c.A, 128);
+  EXPECT_FLOAT_EQ(c.alpha, 128 / 255.0f);
+  EXPECT_EQ(c.MakeRGBA(), word);
+}
+
+TEST(Color, MakeRGBAPacksTheFloatOpacity) {
+  TColor c = TColor::Create(1, 2, 3, 1.0f);
+  // A and alpha are made to disagree; the word follows alpha.
+  c.A = 0;
+  EXPECT_EQ(BytesOf(c.MakeRGBA()), (std::array<uint8_t, 4>{1, 2, 3, 255}));
+  c.alpha = 0.5f;
+  EXPECT_EQ(BytesOf(c.MakeRGBA()), (std::array<uint8_t, 4>{1, 2, 3, 127}));
+}
+
+TEST(Color, GetAndGetFullReadTheChannels) {
+  const TColor c = TColor::Create(10, 20, 30, 0.5f);
+  int32_t r = 0, g = 0, b = 0;
+  c.Get(r, g, b);
+  EXPECT_EQ((std::array<int32_t, 3>{r, g, b}), (std::array<int32_t, 3>{10, 20, 30}));
+  r = g = b = 0;
+  float alpha = 0.0f;
+  c.GetFull(r, g, b, alpha);
+  EXPECT_EQ((std::array<int32_t, 3>{r, g, b}), (std::array<int32_t, 3>{10, 20, 30}));
+  // The float as it was given, not 127 / 255.
+  EXPECT_EQ(alpha, 0.5f);
 }
 
 TEST(Color, FreshColourAndCopy) {
@@ -86,6 +123,8 @@
   EXPECT_EQ(d.id, 0);
   EXPECT_EQ(d.RGBA, c.RGBA);
   EXPECT_EQ(d.A, c.A);
+  EXPECT_EQ((std::array<int32_t, 3>{d.R, d.G, d.B}), (std::array<int32_t, 3>{1, 2, 3}));
+  EXPECT_EQ(d.alpha, 0.25f);
 }
 
 TEST(ColorRGB, ToHSVTable) {
@@ -102,6 +141,9 @@
       {0, 1, 0, 120, 1, 1},
       {0, 0, 1, 240, 1, 1},
       {1, 0, 1, 300, 1, 1},
+      {1, 1, 0, 60, 1, 1},                       // red and green tie
+      {0, 1, 1, 180, 1, 1},                      // green and blue tie
+      {0.25f, 0.5f, 0.375f, 150, 0.5f, 0.5f},  // 60 * (2 + 0.125 / 0.25)
   };
   for (const Case& c : cases) {
     TColorRGB rgb;
@@ -119,6 +161,9 @@
   // 1.2 clamps to 0xFF, -0.3 to 0, and 0.999 * 255 = 254.7 truncates to 0xFE.
   c.r = 1.2f, c.g = -0.3f, c.b = 0.999f, c.a = 1.0f;
   EXPECT_EQ(static_cast<uint32_t>(c.toARGB()), 0xFFFF00FEu);
+  // Alpha truncates like the colour channels: 127.5 becomes 0x7F.
+  c.a = 0.5f;
+  EXPECT_EQ(static_cast<uint32_t>(c.toARGB()), 0x7FFF00FEu);
   // With 0 as second argument the alpha byte 0x80 is ignored and the colour is opaque; with 1 it
   // is read.
   TColorRGB back = TColorRGB::fromARGB(static_cast<int32_t>(0x80FF4020u), 0);
@@ -131,6 +176,13 @@
   TColorRGB bgr = TColorRGB::fromBGR(static_cast<int32_t>(0x7F0000FFu));
   EXPECT_EQ(bgr.r, 1.0f);
   EXPECT_EQ(bgr.b, 0.0f);
+  // Three different bytes, so that any swapped pair shows.
+  bgr = TColorRGB::fromBGR(static_cast<int32_t>(0x00204080u));
+  EXPECT_FLOAT_EQ(bgr.r, 0x80 / 255.0f);
+  EXPECT_FLOAT_EQ(bgr.g, 0x40 / 255.0f);
+  EXPECT_FLOAT_EQ(bgr.b, 0x20 / 255.0f);
+  // The top byte plays no part.
+  EXPECT_EQ(TColorRGB::fromBGR(static_cast<int32_t>(0xFF204080u)).toARGB(), bgr.toARGB());
 }
 
 TEST(ColorHSV, OutOfRangeHueConvertsAsRed) {
@@ -143,9 +195,40 @@
   }
 }
 
+TEST(ColorHSV, ToRGBTable) {
+  struct Case {
+    float h, s, v;
+    float r, g, b;
+  };
+  // The middle of each sixth of the circle has one channel full, one at 0 and one at a half, in
+  // a different arrangement each time.
+  const Case cases[] = {
+      {0, 1, 1, 1, 0, 0},
+      {30, 1, 1, 1, 0.5f, 0},
+      {90, 1, 1, 0.5f, 1, 0},
+      {150, 1, 1, 0, 1, 0.5f},
+      {210, 1, 1, 0, 0.5f, 1},
+      {270, 1, 1, 0.5f, 0, 1},
+      {330, 1, 1, 1, 0, 0.5f},
+      {210, 0.5f, 0.8f, 0.4f, 0.6f, 0.8f},  // paler and darker
+      {200, 0, 0.5f, 0.5f, 0.5f, 0.5f},     // grey: the hue plays no part
+      {200, 1, 0, 0, 0, 0},                 // black
+  };
+  for (const Case& c : cases) {
+    TColorHSV hsv;
+    hsv.h = c.h, hsv.s = c.s, hsv.v = c.v, hsv.a = 0.3f;
+    const TColorRGB rgb = hsv.toRGB();
+    EXPECT_NEAR(rgb.r, c.r, 1e-5f) << c.h << " " << c.s << " " << c.v;
+    EXPECT_NEAR(rgb.g, c.g, 1e-5f) << c.h << " " << c.s << " " << c.v;
+    EXPECT_NEAR(rgb.b, c.b, 1e-5f) << c.h << " " << c.s << " " << c.v;
+    EXPECT_EQ(rgb.a, 0.3f);
+  }
+}
+
 TEST(ColorHSV, RoundTripOfPrimaryAndMixedColours) {
   for (uint32_t argb : {0xFF00FF00u, 0xFF0000FFu, 0x80FFFF00u, 0xFF336699u, 0xFFFFFFFFu}) {
     TColorHSV hsv = TColorHSV::fromARGB(static_cast<int32_t>(argb));
+    EXPECT_FLOAT_EQ(hsv.a, (argb >> 24) / 255.0f) << std::hex << argb;
     const uint32_t back = static_cast<uint32_t>(hsv.toARGB());
     // Truncation may lose one step per channel, never more.
     for (int shift = 0; shift < 32; shift += 8) {
@@ -172,6 +255,9 @@
   EXPECT_EQ(GetDrawAlpha(), 0.25f);
   TColor::Create(1, 2, 3, 1.0f).Apply(0.75f);
   EXPECT_EQ(GetDrawAlpha(), 0.75f);
+  // Apply sets the colour along with the alpha.
+  GetDrawColor(r, g, b);
+  EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{1, 2, 3}));
   c.Restore();
   GetDrawColor(r, g, b);
   EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{255, 255, 255}));
